The radio group tests leave much of click selection unchecked. Every click case starts with nothing selected, so a press that is refused looks the same as one that clears the selection. Bitmap checks read only a single pixel per item, and nothing confirms that the old mark disappears when the selection moves on. Cover clicks at the borders of the hit cells, on both columns of a two-column group and in a group without a title. Check the marks after those clicks too, and that items still present after a change remain selectable. The control must not change.

The click test builds a new TWebRadio for each case, paints it, sends one press and compares ItemIndex() with c.index. The comment on that field says the index starts at -1, and the cases for refused presses also expect -1. So the start value and the expected value are the same in exactly the cases where nothing should happen.

That makes those cases weaker than they look. Take the "disabled" case, which presses at (20, Cells()[1].Top) and expects -1. If the control wrongly reset the selection on such a press, ItemIndex() would go from -1 to -1 and the check would pass. If the same press is sent while item 2 is selected, the correct result is 2 and a reset gives -1, so the fault shows.

I could add a start field to Case and pick a start value for each row, but then each refused press would be checked from only one state. Instead I run every case from all four states that three items allow: -1, 0, 1 and 2. The index field then means the item that the press selects, with -1 for a press that changes nothing, and the loop expects start in that second situation. The existing rows keep their values, and the run that starts at -1 still makes the old comparison.

The start state comes from SetItemIndex, followed by an ASSERT_EQ on ItemIndex(). Without that assertion, a setter that ignored the value would bring back the weakness I want to remove. The group is still painted before it is disabled, so the cells exist when the press arrives.

The second weakness is in the marks. After the press on the second item, the present lines read one pixel of the first bitmap and one of the second, and the third item is not looked at. A single pixel also says nothing about a bitmap that is cut off or drawn over elsewhere. The pictures are 10 x 14, so I check all four corners of each one.

Corners alone would not catch a red picture left where no item stands. BoundsOf from paint_util.h returns the smallest rectangle that holds every pixel of a given colour, so the red area must equal the selected item's picture rectangle. When the selected item has no place in the group, that area must be null. This also states directly that only one item is shown as checked.

A helper that skips cells with a zero Right could pass without checking anything if no item were drawn. I therefore pass in the number of items that must be drawn and compare it with the number found. In the click loop this number follows from whole rows times columns, limited to three items. For a height of y0 + kRow + 5 and two columns, (kRow + 5) / kRow is 1, so two items are drawn. For y0 + 2 * kRow + 5 and two columns the product is 4, and the limit brings it to 3.

The hit rectangle has exclusive right and bottom borders, as the header of the control states. The new cases press at Left and Top, one pixel left of Left, one pixel above the first Top, on the Bottom of the first cell and on the Bottom of the last one. The Bottom of the first cell is the Top of the second, so that press must select item 1. The Bottom of the last cell has no row under it. That case needs the 5 spare pixels in the height, because otherwise the press would fall outside the widget.

Two columns deserve most care, because the loop's comment says that the second column's cell starts at 3 and so reaches back over the first column. That comment describes a click in the gap after a short text, which lands in the second cell. The opposite situation matters just as much: a press on the first column's own bitmap lies in both cells, and the first item must win. With one row, Cells()[0].X + 1 is 3, which is the Left of both cells, and the expected index is 0.

A layout of two rows and two columns adds another case. The items "a" and "a much longer item" fill the first column, and "c" stands at the top of the second. A press on the bitmap of "c" selects 2, while a press just right of the long text in the second row finds no item there. That second press would expose a control that extended the second column's cell over rows without an item.

There is also an exact border worth its own test. When the first item has the widest text, its cell ends at 3 + 2 + 10 + 3 plus the text width. The second bitmap starts at 2 + 10 + 3 plus that width plus the margin of 3. For a text 20 wide both are 38, so a press at 37 must select the first item and a press at 38 the second. The present cases do not put these two columns side by side at one pixel. The test asserts that the two positions are equal before it uses them.

In the tail of the click test, one press on item 1 becomes a walk over items 1, 2, 0, 0 and 1, with the marks checked after each press. The repeated 0 pins down that pressing the selected item keeps it selected. Item 1 is selected at the end, as before, so the disabled check still includes a selected item. I also require that no red remains while the group is disabled, and that the marks return once it is enabled again.

The test for items gone since the paint expects -1 in every case, so a control that refused every press after a change would pass it. I give the expected index a default of -1 and add cases in which the clicked item is still there: the second item after the resize to two rows, and the only item left after a shorter list is painted. I stay with repainted groups for these, because then the cells certainly match the current items. I do not set a selection before replacing the items, since what SetItems does with the old index still has to be checked and belongs to a separate decision.

The untitled group gets the same treatment. Its bitmaps start at (0, 0), and I check all three marks, press at Right - 1 of the third cell and check the marks again. I take the press position from the cell itself, because I only know the picture positions there and not the exact Left. The table of rows and columns also gains a layout whose second column stays empty. All of this relies on behaviour that the header or the existing checks already describe, so the control itself needs no change.

@@ -1,5 +1,8 @@
 // The bitmap radio group: rows and columns, hit cells, selection by click, localised items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -40,6 +43,40 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), w.mapToGlobal(QPointF(x, y)), b, b,
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// The area that the bitmap of a drawn item covers.
+QRect PictureRect(const TWebRadio::Cell& cell)
+{
+    return QRect(cell.X, cell.Y, 10, kRow);
+}
+
+// All four corners of an item's bitmap have colour c, so it is neither cut off nor covered there.
+void ExpectPicture(const QImage& img, const TWebRadio::Cell& cell, TColor c)
+{
+    const QRect area = PictureRect(cell);
+    for (const QPoint& p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(At(img, p.x(), p.y()), c) << "pixel " << p.x() << ", " << p.y();
+}
+
+// The marks of an enabled group that has room for `drawn` items: the selected item is checked and
+// the others are unchecked. Red appears nowhere else, and not at all if the selected item has no
+// place.
+void ExpectMarks(const QImage& img, const TWebRadio& r, int drawn)
+{
+    QRect checked;
+    int count = 0;
+    for (size_t i = 0; i < r.Cells().size(); ++i) {
+        const TWebRadio::Cell& cell = r.Cells()[i];
+        if (cell.Right == 0) continue; // not drawn
+        SCOPED_TRACE("mark of item " + std::to_string(i));
+        const bool selected = int(i) == r.ItemIndex();
+        ExpectPicture(img, cell, selected ? clRed : clBlue);
+        if (selected) checked = PictureRect(cell);
+        ++count;
+    }
+    EXPECT_EQ(count, drawn);
+    EXPECT_EQ(test_util::BoundsOf(img, Qt::red), checked);
 }
 
 } // namespace
@@ -74,6 +111,8 @@
         {"two rows, two columns", y0 + 2 * kRow + 5, 2, {{2, y0}, {2, y0 + kRow}, {col2, y0}}},
         {"one row, one column", y0 + kRow + 5, 1, {{2, y0}, {-1, -1}, {-1, -1}}},
         {"one row, two columns", y0 + kRow + 5, 2, {{2, y0}, {col2, y0}, {-1, -1}}},
+        // The first column has room for all items, so the second one stays empty.
+        {"three rows, two columns", y0 + 3 * kRow, 2, {{2, y0}, {2, y0 + kRow}, {2, y0 + 2 * kRow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +143,8 @@
             // outside the cell, as the click tests show.
             EXPECT_EQ(cell.Right, 3 + want.x() + 10 + 3 + fm.horizontalAdvance(items[i]));
         }
+        const int missing = int(std::count(c.marks.begin(), c.marks.end(), QPoint(-1, -1)));
+        ExpectMarks(img, r, int(c.marks.size()) - missing);
     }
 
     // Without a title the items start at the top-left corner.
@@ -114,6 +155,13 @@
     // Removing the title also removes the left edge of 2, not just the height of the title line.
     EXPECT_EQ(QPoint(bare.Cells()[0].X, bare.Cells()[0].Y), QPoint(0, 0));
     EXPECT_EQ(bare.Cells()[1].Y, kRow);
+    ASSERT_EQ(bare.Cells().size(), 3u);
+    ExpectMarks(Render(bare), bare, 3);
+    // The hit cells move up with the items.
+    const TWebRadio::Cell last = bare.Cells()[2];
+    Press(bare, last.Right - 1, last.Top);
+    EXPECT_EQ(bare.ItemIndex(), 2);
+    ExpectMarks(Render(bare), bare, 3);
 }
 
 TEST(WebRadio, SelectionByClick)
@@ -130,7 +178,7 @@
         std::function<QPoint(const TWebRadio&)> where;
         Qt::MouseButton button;
         bool enabled;
-        int index; // ItemIndex afterwards (starting at -1)
+        int index; // the item that the press selects; -1: the selection stays as it was
     } cases[] = {
         {"on the first item's text", y0 + 3 * kRow, 1,
          [](const TWebRadio& r) { return QPoint(r.Cells()[0].Right - 1, r.Cells()[0].Top); }, Qt::LeftButton, true, 0},
@@ -145,38 +193,99 @@
          [](const TWebRadio& r) { return QPoint(20, r.Cells()[1].Top); }, Qt::RightButton, true, -1},
         {"disabled", y0 + 3 * kRow, 1,
          [](const TWebRadio& r) { return QPoint(20, r.Cells()[1].Top); }, Qt::LeftButton, false, -1},
+        // The borders of a cell: left and top belong to it, right and bottom do not.
+        {"top left corner of a cell", y0 + 3 * kRow, 1,
+         [](const TWebRadio& r) { return QPoint(r.Cells()[1].Left, r.Cells()[1].Top); }, Qt::LeftButton, true, 1},
+        {"one pixel left of a cell", y0 + 3 * kRow, 1,
+         [](const TWebRadio& r) { return QPoint(r.Cells()[1].Left - 1, r.Cells()[1].Top); }, Qt::LeftButton, true, -1},
+        {"one pixel above the first item", y0 + 3 * kRow, 1,
+         [](const TWebRadio& r) { return QPoint(20, r.Cells()[0].Top - 1); }, Qt::LeftButton, true, -1},
+        {"bottom of the first cell: the second item", y0 + 3 * kRow, 1,
+         [](const TWebRadio& r) { return QPoint(20, r.Cells()[0].Bottom); }, Qt::LeftButton, true, 1},
+        {"below the last item", y0 + 3 * kRow + 5, 1,
+         [](const TWebRadio& r) { return QPoint(20, r.Cells()[2].Bottom); }, Qt::LeftButton, true, -1},
+        // Two columns: the second column's cell also covers the first column, where it must lose.
+        {"first column's bitmap", y0 + kRow + 5, 2,
+         [](const TWebRadio& r) { return QPoint(r.Cells()[0].X + 1, r.Cells()[0].Top); }, Qt::LeftButton, true, 0},
+        {"second column's bitmap", y0 + kRow + 5, 2,
+         [](const TWebRadio& r) { return QPoint(r.Cells()[1].X, r.Cells()[1].Top); }, Qt::LeftButton, true, 1},
+        {"second column's bitmap above a second row", y0 + 2 * kRow + 5, 2,
+         [](const TWebRadio& r) { return QPoint(r.Cells()[2].X, r.Cells()[2].Top); }, Qt::LeftButton, true, 2},
+        {"second row, where the second column is empty", y0 + 2 * kRow + 5, 2,
+         [](const TWebRadio& r) { return QPoint(r.Cells()[1].Right, r.Cells()[1].Top); }, Qt::LeftButton, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TWebRadio r;
-        // The short first text beside a long second one leaves a gap in the two-column case. A
-        // click in that gap misses the first cell but falls into the second, which starts at 3.
-        Skin(r, c.height, c.columns, {"a", "a much longer item", "c"});
-        Render(r); // the cells come from a paint
-        // Disabling after the paint keeps the cells in place, so the press is refused for the
-        // state and not for want of a cell.
-        r.SetEnabled(c.enabled);
-        const QPoint at = c.where(r);
-        Press(r, at.x(), at.y(), c.button);
-        EXPECT_EQ(r.ItemIndex(), c.index);
+        const int drawn = std::min(3, (c.height - y0) / kRow * c.columns);
+        // With nothing selected, a press that is ignored looks like one that clears the selection.
+        // Starting from each item as well tells the two apart.
+        for (int start : {-1, 0, 1, 2}) {
+            SCOPED_TRACE("starting at " + std::to_string(start));
+            TWebRadio r;
+            // The short first text beside a long second one leaves a gap when they share a row. A
+            // click in that gap misses the first cell but falls into the second, which starts at 3.
+            Skin(r, c.height, c.columns, {"a", "a much longer item", "c"});
+            r.SetItemIndex(start);
+            ASSERT_EQ(r.ItemIndex(), start);
+            Render(r); // the cells come from a paint
+            // Disabling after the paint keeps the cells in place, so the press is refused for the
+            // state and not for want of a cell.
+            r.SetEnabled(c.enabled);
+            const QPoint at = c.where(r);
+            Press(r, at.x(), at.y(), c.button);
+            EXPECT_EQ(r.ItemIndex(), c.index < 0 ? start : c.index);
+            if (c.enabled) ExpectMarks(Render(r), r, drawn);
+        }
     }
 
     // Marks follow the selection; a disabled group shows its disabled picture everywhere.
     TWebRadio r;
     Skin(r, y0 + 3 * kRow, 1, {"a", "b", "c"});
     QImage img = Render(r);
-    for (const auto& cell : r.Cells()) EXPECT_EQ(At(img, cell.X, cell.Y), clBlue);
+    ExpectMarks(img, r, 3);
     // Bitmaps end at column 11 and texts start at 2 + 10 + 3 = 15, so x = 20 hits the text.
-    Press(r, 20, r.Cells()[1].Top);
-    img = Render(r);
-    EXPECT_EQ(At(img, r.Cells()[0].X, r.Cells()[0].Y), clBlue);
-    EXPECT_EQ(At(img, r.Cells()[1].X, r.Cells()[1].Y), clRed);
+    // The repeated 0 presses the selected item again, which must not switch it off.
+    for (int item : {1, 2, 0, 0, 1}) {
+        SCOPED_TRACE("press on item " + std::to_string(item));
+        Press(r, 20, r.Cells()[size_t(item)].Top);
+        EXPECT_EQ(r.ItemIndex(), item);
+        ExpectMarks(Render(r), r, 3);
+    }
     r.SetPictureDisabled(TBitmap(Solid(10, kRow, Qt::gray)));
     r.SetEnabled(false);
     img = Render(r);
     // The selected second item is included: when disabled, the selection no longer shows in the
     // bitmap.
-    for (const auto& cell : r.Cells()) EXPECT_EQ(At(img, cell.X, cell.Y), QColorToColor(QColor(Qt::gray)));
+    for (const auto& cell : r.Cells()) ExpectPicture(img, cell, QColorToColor(QColor(Qt::gray)));
+    EXPECT_TRUE(test_util::BoundsOf(img, Qt::red).isNull());
+    // The selection was only hidden: it shows again once the group is enabled.
+    r.SetEnabled(true);
+    EXPECT_EQ(r.ItemIndex(), 1);
+    ExpectMarks(Render(r), r, 3);
+}
+
+TEST(WebRadio, WidestTextMeetsTheNextColumn)
+{
+    TWebRadio probe;
+    Skin(probe, 10, 1, {});
+    const int y0 = QFontMetrics(probe.font()).height() + 2;
+
+    TWebRadio r;
+    Skin(r, y0 + kRow + 5, 2, {"a much longer item", "b", "c"});
+    Render(r);
+    const TWebRadio::Cell first = r.Cells()[0], second = r.Cells()[1];
+    // With the widest text in the first column no gap is left. For a text 20 wide the first cell
+    // ends at 3 + 2 + 10 + 3 + 20 = 38, and the second bitmap starts at 2 + 10 + 3 + 23 = 38.
+    ASSERT_EQ(first.Right, second.X);
+    Press(r, first.Right - 1, first.Top);
+    EXPECT_EQ(r.ItemIndex(), 0);
+    ExpectMarks(Render(r), r, 2);
+    Press(r, second.X, second.Top);
+    EXPECT_EQ(r.ItemIndex(), 1);
+    ExpectMarks(Render(r), r, 2);
+    // The third item has no place; selecting it leaves both drawn items unchecked.
+    r.SetItemIndex(2);
+    ExpectMarks(Render(r), r, 2);
 }
 
 TEST(WebRadio, NoSelectionOfItemsGoneSinceThePaint)
@@ -193,12 +302,17 @@
         // count; after one, the item has no cell to hit.
         std::function<void(TWebRadio&)> change;
         int item; // whose old cell is clicked afterwards
+        int index = -1; // ItemIndex after the click; set only where the item is still there
     } cases[] = {
         {"items emptied, not painted since", [](TWebRadio& r) { r.SetItems({}); }, 0},
         {"items emptied and painted", [](TWebRadio& r) { r.SetItems({}); Render(r); }, 1},
         {"items emptied by the language file", [](TWebRadio& r) { r.SetLangLocale({"I=4999"}); }, 0},
         {"one item left, not painted since", [](TWebRadio& r) { r.SetItems({"a"}); }, 2},
         {"third item no longer fits", [&](TWebRadio& r) { r.resize(200, y0 + 2 * kRow + 5); Render(r); }, 2},
+        {"one item left and painted, a removed one", [](TWebRadio& r) { r.SetItems({"a"}); Render(r); }, 1},
+        // What is still there stays selectable: a change must not make the group refuse every press.
+        {"second item still fits", [&](TWebRadio& r) { r.resize(200, y0 + 2 * kRow + 5); Render(r); }, 1, 1},
+        {"one item left and painted, that one", [](TWebRadio& r) { r.SetItems({"a"}); Render(r); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +325,7 @@
         const TWebRadio::Cell old = r.Cells()[size_t(c.item)];
         c.change(r);
         Press(r, old.Left, old.Top);
-        EXPECT_EQ(r.ItemIndex(), -1);
+        EXPECT_EQ(r.ItemIndex(), c.index);
     }
 }
 
